The smooth resize test that runs through the anchors finishes before anything is drawn. The window reports its final frame as soon as the resize starts, so a resize that never reaches the screen, or that ends at the wrong size, still passes. For each anchor it tries, the test should also check the reported frame and the content's size once the animation has ended.

The anchor loop opens a window at 200,200 with size 300x200, calls `smoothResize` to 400x250 and then waits up to 3000 ms for `frame(w) == c.after`. That wait looks as if it covers the animation, but it doesn't. `smoothResize` is documented to make one of our windows report its final `Left`, `Top`, `Width` and `Height` from the return on, while the animation still draws. `qWaitFor` tests its predicate before it waits, so the condition holds at once, and the window is closed while the animation is probably still running.

Take anchor 1, which holds the top right corner. The right edge stays at 500, so the expected frame is 100,200 with size 400x250. Under the present lines, that frame is reported immediately and the case passes, even if the content is still 300x200 and would stay so. Under the new lines, the same frame is checked at the return. The test then waits for the animation to finish, checks the frame again and requires `content()->size()` to be 400x250. Content left at 300x200 now fails the case.

The test on the animation still being drawn already has the right way to wait: the running animation is a child object named `smoothResize`, and its absence means that the last step has been drawn. I move that wait into the fixture as `animationEnds`, beside `frame`, and use it in both tests, so the object name and the 3000 ms limit stand in one place. A fixed sleep would depend on the duration set in the toolbox. Setting the duration to 0 would be quicker, but it switches the animation off, and then the loop would no longer test the animated path at all.

The frame needs both checks. The one straight after the call is stricter than the old wait, because it allows no delay in what the window reports. The one after the animation catches a last step that puts the window somewhere else, and I keep the readable coordinates on it. The content's size is the check that doesn't rest on the reported frame, so it is the one that shows the resize was really drawn.

If no animation object exists, because none was started or it was given another name, `animationEnds` returns true at once. That alone would hide a fault, but the size check that follows still fails when the content hasn't reached its final size. If the animation never ends, the wait runs out and its own expectation fails. The cost is that each anchor now takes as long as its animation, which I accept for a test of animated behaviour. In the second test the condition and the limit of the wait stay as they are.

@@ -31,6 +31,13 @@
     static QRect frame(const QWidget* w) {
         auto* s = static_cast<const bqSpiffyWindow*>(w);
         return QRect(s->Left(), s->Top(), s->Width(), s->Height());
+    }
+    // Waits for a smoothResize to finish; false when it takes too long. The running animation is a
+    // child object of the window under this name; once it can't be found, the last step has been
+    // drawn.
+    static bool animationEnds(const QWidget* w) {
+        return QTest::qWaitFor(
+            [w] { return !w->findChild<QObject*>(QStringLiteral("smoothResize")); }, 3000);
     }
 };
 
@@ -62,9 +69,15 @@
         SCOPED_TRACE(c.anchor);
         RecordingWindow* w = openAt(200, 200, 300, 200);
         ovGlobalToolbox::smoothResize(w, 400, 250, c.anchor);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame(w) == c.after; }, 3000))
-            << frame(w).x() << "," << frame(w).y() << " " << frame(w).width() << "x"
-            << frame(w).height();
+        // The window reports the final frame from the return on, so waiting for that frame would
+        // not wait for the animation. Only the content's size tells that the resize was drawn.
+        EXPECT_EQ(frame(w), c.after) << "at the return";
+        EXPECT_TRUE(animationEnds(w));
+        EXPECT_EQ(frame(w), c.after)
+            << "after the animation: " << frame(w).x() << "," << frame(w).y() << " "
+            << frame(w).width() << "x" << frame(w).height();
+        EXPECT_EQ(w->content()->size(), c.after.size())
+            << "drawn: " << w->content()->width() << "x" << w->content()->height();
         w->close();
     }
 }
@@ -85,10 +98,7 @@
                                              : QRect(150, 150, 400, 250);
         EXPECT_EQ(frame(w), expected);
         EXPECT_EQ(w->content()->geometry(), drawnBefore); // nothing drawn at the new size yet
-        // The running animation is a child object of the window under this name; once it can't be
-        // found, the last step has been drawn.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !w->findChild<QObject*>(QStringLiteral("smoothResize")); }, 3000));
+        EXPECT_TRUE(animationEnds(w));
         EXPECT_EQ(frame(w), expected);
         EXPECT_EQ(w->content()->size(), QSize(400, 250));
         w->close();
